The DI/DO status display shows just the present state of a signal. A signal that switches and returns looks the same as one that never moved, and nothing on screen tells where a label's signal is read. Someone checking wiring needs both.

Hovering over a filled label should tell its side and its point number with signal code, or its status word and bit, plus how many state changes the refreshes have found. Hovering over the DI or DO heading should list that side's changed signals with their counts. A label that takes another signal counts from 0, and clearing the labels clears this too. Label texts and looks stay as they are.

Both reading paths end the same way today. They set a label's text and then call `SetStatusLook` with the state that was just read. Each refresh overwrites the look of the refresh before, so the window keeps no trace of a change. If an input goes on for one refresh and off again, its label ends up unlit, exactly like the label of an input that never moved.

The origin of a signal is also lost. In `showPointsOf` a point without a signal takes no label, and `slot` advances only for points that have one. The position of a label therefore does not give the point number. Suppose point 2 answers the blank code and points 1 and 3 carry signals: point 3 then stands in the second label, and only its name is shown. In the status-word path the label carries the pin name, while the word and bit behind it stay unknown to the user.

Both facts are already available at the moment the look is set. The point loop has `point`, `code` and the state character. The pin-map callback has the `PinMapRecord`, which declares `word()` and `bit()`, and it has the reply. No further request to the amplifier is needed, which matters in a window that polls all the time.

I want to show this in tool tips and not in the labels themselves. Adding a count to the label text would change what the user reads at a glance, and probably what existing tests compare. A third look for "has changed" would blur the plain ON and OFF distinction. A tool tip leaves text and look alone and is there for whoever asks for it.

The count needs memory between refreshes. One way is a pair of counter vectors next to `Label4` and `Label5`, but those would have to be kept in step with the labels by slot. The count belongs to what one label shows, so I keep it on the label as two dynamic properties: the source text and the number of changes. The previous state needs no storage of its own, because `LookOf` can read it from the label as long as I ask before calling `SetStatusLook`.

The source text also serves as the identity of the signal. In the point path it holds side, point number and code, for example "DI point 3, code 01A". In the word path it holds side, word and bit, for example "DI word 1, bit 3". A change is counted only when the stored source equals the new one and the look differs. The first refresh of a label finds no stored source, so going from the design look to ON or OFF is not mistaken for a change.

The packed labels make that identity check necessary. If point 2 gains a signal while the window is open, point 3 moves from the second label to the third. Comparing looks alone could then count a change between two unrelated signals. With the source check both labels start again from 0. The moved signal loses its earlier count, and I accept that, because a wrong count would mislead more than a restarted one.

Here is a concrete run for point 3 with code "01A" and the state characters "0", "8", "8", "0" over four refreshes. Under the present lines the label goes unlit, lit, lit, unlit, and afterwards nothing tells that anything happened. Under the new lines the looks are the same, while the tip's second line reads "Changes: 0", then 1, 1 and 2. For a pin on word 1, bit 3, the status words 00000008 and then 00000000 give a lit and then an unlit label, and the tip ends as "DI word 1, bit 3" with "Changes: 1".

Tips on the labels alone would still force the user to hover over them one by one to find the input that moved. So the heading of each side gets a tip that lists the text and count of every label whose count is above 0. It is rebuilt after the side has been read, from the same label properties, so it cannot disagree with the single tips. With no changes the list is empty, and an empty tool tip shows nothing. In `showWords` this means testing for `SideRead::Failed` first and building the list only when the side passed. The returned result is the same as before.

One ordering detail deserves care in the pin-map callback. `SetText` runs before `StatusBitSet`, and `StatusBitSet` throws for a bit number outside 0 to 31. I leave `SetText` where it is and replace only the `SetStatusLook` call, so a bad map record still fails at the same point, with the pin name already set.

`ClearStatusLabels` has to forget the new data along with the text. If it cleared only the text, the next refresh would find the old source and continue the old count. It therefore resets the two properties and the tip of each label, and it empties the tips of the two headings in `Label3`. The indices 0 for DI and 1 for DO follow the order in which the header describes those headings.

There are limits that I accept. The count covers differences between refreshes, so a pulse that comes and goes between two of them stays unseen; that is why the tip's count is of changes found and no more. A tip already open on screen probably keeps its text until the next hover, since Qt reads the text when it opens the tip. A label's look may also colour its tip if it is set through a style sheet, which still has to be checked by eye. Since a refresh comes with every tick, I set a tip only when its text differs.

A test should pin down the four-refresh sequence above for a point and a similar one for a mapped pin, checking label text, look and tip together. It should show that the first refresh gives a count of 0, that a different code in the same label restarts at 0, and that a heading's tip holds only the signals that changed. A last case should call `ClearStatusLabels` after some changes and find all the tips empty, then refresh once and find the count at 0 again.

@@ -5,10 +5,15 @@
  * Each tick then takes one of two paths. Classic or streamed kinds read one point per request
  * through showPointsOf. Every other kind reads status words through walkPinMap, and its first tick
  * only primes.
+ * The tool tip of a label tells where its signal is read and how many state changes the
+ * refreshes have found; the tool tip of a heading lists the changed signals of its side.
  */
 #include "io_signals/didodsp_frm.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -21,6 +26,51 @@
 namespace {
 // Kinds 7 and 11 have the one pin whose side depends on PinDirection.
 bool SwitchablePinKind(int kind) { return kind == 7 || kind == 11; }
+
+// Kept on each status label between refreshes: where its signal is read, and how many state
+// changes the refreshes have found there.
+constexpr const char* kSourceProperty = "signalSource";
+constexpr const char* kChangesProperty = "signalChanges";
+
+// The refreshes follow each other quickly, so a tip that stays the same is not set again.
+void SetTip(QLabel* label, const QString& tip) {
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Lights the label by the state and counts a change when the label showed the other state of
+// the same source before. A label that takes another source starts again from 0.
+void ShowState(QLabel* label, const std::string& source, bool on) {
+  const QString sourceText = Ui(source);
+  int changes = 0;
+  if (label->property(kSourceProperty).toString() == sourceText) {
+    changes = label->property(kChangesProperty).toInt();
+    // Until SetStatusLook runs, the look is still that of the refresh before.
+    if (LookOf(label) != (on ? StatusLook::On : StatusLook::Off)) ++changes;
+  }
+  SetStatusLook(label, on);
+  label->setProperty(kSourceProperty, sourceText);
+  label->setProperty(kChangesProperty, changes);
+  SetTip(label, sourceText + QStringLiteral("\nChanges: %1").arg(changes));
+}
+
+// Empties a status label together with what it keeps about its signal.
+void ResetStatusLabel(QLabel* label) {
+  label->clear();
+  label->setProperty(kSourceProperty, QVariant());
+  label->setProperty(kChangesProperty, QVariant());
+  label->setToolTip(QString());
+}
+
+// Lists the signals of one side that have changed, one per line, in the tip of its heading;
+// without any the heading has no tip.
+void ListChangedSignals(QLabel* heading, const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const int changes = label->property(kChangesProperty).toInt();
+    if (changes > 0) lines.append(label->text() + QStringLiteral(": %1").arg(changes));
+  }
+  SetTip(heading, lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 didodsp_frm::didodsp_frm(App& app) : StatusDisplayForm(app, "didodsp_frm") {
@@ -42,8 +92,9 @@
 }
 
 void didodsp_frm::ClearStatusLabels() {
-  for (QLabel* label : Label4) label->clear();
-  for (QLabel* label : Label5) label->clear();
+  for (QLabel* label : Label4) ResetStatusLabel(label);
+  for (QLabel* label : Label5) ResetStatusLabel(label);
+  for (QLabel* heading : Label3) heading->setToolTip(QString());
 }
 
 void didodsp_frm::Form_Activate() {
@@ -96,6 +147,8 @@
   // point.
   int n = EntryDataNumber(entry);
   int slot = 0;
+  const bool inputSide = &labels == &Label4;
+  const std::string pointText = inputSide ? "DI point " : "DO point ";
   for (int point = 1; point <= count; ++point, ++n) {
     auto reply = Exchange(app(), CommandCode(entry), HexDigits(static_cast<std::uint64_t>(n)), 9);
     if (!reply) return false;
@@ -106,8 +159,11 @@
     QLabel* label = slotLabel(labels, slot++);
     SetText(label, info.nameOf(code));
     // A state character of "8" lights the label; any other character shows it unlit.
-    SetStatusLook(label, MidText(*reply, 3, 1) == "8");
-  }
+    // The label's place does not give the point number, so its source names it.
+    ShowState(label, pointText + std::to_string(point) + ", code " + TrimRight(code),
+              MidText(*reply, 3, 1) == "8");
+  }
+  ListChangedSignals(Label3[inputSide ? 0 : 1], labels);
   return true;
 }
 
@@ -130,10 +186,14 @@
   auto show = [&](int slot, const PinMapRecord& record, const std::string& reply) {
     QLabel* label = slotLabel(labels, slot);
     SetText(label, record.pinName);
-    SetStatusLook(label, StatusBitSet(StatusWord(reply), record.bit()));
+    const std::string source = (inputSide ? "DI word " : "DO word ") + std::to_string(record.word()) +
+                               ", bit " + std::to_string(record.bit());
+    ShowState(label, source, StatusBitSet(StatusWord(reply), record.bit()));
   };
   // Only a failed exchange counts as failure; a side that read nothing still passes.
-  return walkPinMap(mapIndex, entry, count, primed, shown, show) != SideRead::Failed;
+  if (walkPinMap(mapIndex, entry, count, primed, shown, show) == SideRead::Failed) return false;
+  ListChangedSignals(Label3[inputSide ? 0 : 1], labels);
+  return true;
 }
 
 bool didodsp_frm::pinShown(const std::string& pinName, bool inputSide) const {
